The desktop entry tests do not check that reading an entry file refuses a missing or oversized one, nor how a command with %L or a quote left open in a later argument is handled. Cover these, including the exact size limit, so that a regression is noticed.

ValuesAndExecLines builds its entry with CDesktopEntry::Parse from a string literal, so it says nothing about the file side. CDesktopEntry::Load promises to return false when the file is missing, unreadable or larger than kMaxBytes, which is 256 * 1024. An off-by-one in that comparison, or a reader that silently cuts a long file short, would pass this test. The commands table has a similar gap: its only failing command is "\"broken", where the quote opens at the very first character, and none of its commands uses %L, although CommandToExecArguments promises to turn both %1 and %L into %f.

I put the file cases in a test of their own, because they need a temporary folder and ValuesAndExecLines does not. orvtest::TempDir and orvtest::WriteText are enough, so the desktop sandbox of the page's fixture is not needed. The command cases are plain input and expected output, so they belong in the existing table, whose loop already names the failing command.

The size limit needs both sides. The text starts with a valid group, Name=Big and the start of a comment, and is then filled with 'x' up to kMaxBytes, so the filler cannot change a key. At 262144 bytes Load has to succeed and Main("Name") has to give "Big"; at 262145 bytes it has to return false. Taking the size from the constant keeps the test right if the limit moves. I leave out the unreadable file, because root reads a file whatever its mode, so a check based on permissions would depend on who runs it. I also do not check what the entry holds after a refusal, since Load promises nothing about that.

For the commands, "viewer %L" has to give viewer and %f, with no second %f appended. "viewer --x \"%1" has two complete arguments before the open quote and still has to give an empty list, not the part that was split so far. At present neither command is tried in the table. The program itself needs no change, because these expectations follow from what the two functions already promise.

@@ -654,6 +654,24 @@
             EXPECT_EQ(Text(page, 5266), "/usr/bin/editorN %f");
         });
     }
+}
+
+// An entry file that is missing, or one byte larger than the most that is read, is refused; one
+// of exactly that size is read.
+TEST(DesktopEntries, LoadRefusesAMissingOrOversizedFile) {
+    const orvtest::TempDir dir;
+    const fs::path file = dir / "big.desktop";
+    CDesktopEntry e;
+    EXPECT_FALSE(CDesktopEntry::Load(file, e)) << "missing";
+
+    std::string text = "[Desktop Entry]\nName=Big\n#";
+    text.resize(CDesktopEntry::kMaxBytes, 'x');  // the comment fills the file
+    orvtest::WriteText(file, text);
+    ASSERT_TRUE(CDesktopEntry::Load(file, e)) << "the largest size";
+    EXPECT_EQ(e.Main("Name"), "Big");
+
+    orvtest::WriteText(file, text + "x");
+    EXPECT_FALSE(CDesktopEntry::Load(file, e)) << "one byte more";
 }
 
 TEST(DesktopEntries, ValuesAndExecLines) {
@@ -672,7 +690,9 @@
         {"viewer", {"viewer", "%f"}},
         {"viewer --x %U", {"viewer", "--x", "%U"}},
         {"v 100%%", {"v", "100%", "%f"}},
+        {"viewer %L", {"viewer", "%f"}},
         {"\"broken", {}},
+        {"viewer --x \"%1", {}},
     };
     for (const auto& [command, expected] : commands) EXPECT_EQ(CommandToExecArguments(command), expected) << command;
 }
